The window fixture's Push helpers accept a window handle that has no SDL window behind it, for example a null handle or a window the test has already destroyed. The event is still queued, but with window id 0, so it is addressed to no window and the helper reports success. A test with this mistake then fails later at some unrelated check, or passes when it expects no message.

Pushing an event at such a handle should fail the test at the push, queue nothing, and say what is wrong with the handle. Pushes to live windows must work as before.

The five Push helpers all address their event in the same way: they pass `GetSdlWindow(target)` straight into `SDL_GetWindowID` and store the result in the event's `windowID` field. `GetSdlWindow` is declared to return the SDL window or null, so null is an ordinary answer that a caller has to expect. `SDL_GetWindowID` answers a null window by setting SDL's error and returning 0, and nothing in the helpers looks at that value.

The check that follows does not catch the mistake. `ASSERT_EQ(SDL_PushEvent(&event), 1)` only asks whether the event was queued, and SDL does not validate the window id of an event that is pushed. An event with id 0 therefore goes into the queue like any other. The message layer probably finds no window for that id and drops the event, so the test simply never receives the message it asked for.

Take `PushMouseMotion(nullptr, 2, 2)`. Today `GetSdlWindow` should give null for it, `event.motion.windowID` becomes 0, the coordinates are filled in, `SDL_PushEvent` returns 1 and the helper is satisfied. With the check in place, the helper stops before it fills in the coordinates, reports that the event's target is a null window handle, and does not reach `SDL_PushEvent`. A call with a live window whose SDL id is, say, 3 stores 3 in the field in both cases and carries on to the push.

The second example is the more likely mistake in practice. A test destroys its window, or lets `WM_CLOSE` reach the default procedure, which destroys it, and then calls `PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)`. The handle is not null, but there should be no SDL window behind it any more, so the id is again 0 and the push again succeeds. This is worst for a test that expects no message, because it passes for the wrong reason. The new failure prints the handle and asks whether the window was destroyed before the push.

I want one lookup shared by the five helpers, because the rule is the same for each of them and only the event field differs. It has to be a function local to this source file: a new member of `WindowTest` would need a declaration in the header, and no test needs to call it directly. It takes the `windowID` field by reference, so each helper still shows which member of the `SDL_Event` union it addresses.

The lookup returns `::testing::AssertionResult` and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_NE` inside a shared void function would record a failure and then let the Push helper go on and queue the event anyway. With `ASSERT_TRUE` in the helper, the return happens in the right place. The failure line also lies in the particular helper, and the printed expression, such as `event.wheel.windowID`, tells the reader which kind of event was being pushed. The helpers are void, so the macro is allowed there, and they already use `ASSERT_EQ` in the same way.

The other option would be to skip the push quietly when there is no SDL window. That would only keep today's problem in another form, since the test would still wait for a message that cannot come. Doing the check in each calling test would also be wrong, because the same condition would have to be repeated wherever an event is pushed.

There are three ways for the lookup to fail, and I keep them apart because they point at different mistakes. A null handle usually means that the window was never created. A handle without an SDL window usually means that the window is gone. If an SDL window is returned but `SDL_GetWindowID` still gives 0, the cause lies with SDL, so that message carries `SDL_GetError()`. SDL ids start at 1, which means that 0 never belongs to a real window and the last test cannot reject a good one.

Existing tests push at the fixture's `window` and at the engine's window, and as long as these are alive they get the same id in the same field as before. The case that still has to be checked is a test that deliberately pushes at a destroyed window to see the event ignored. Such a test would now fail, and it should build its own `SDL_Event` with an unknown id, because it is testing the queue's handling of ids and not a window.

A test for this should pin down two things with gtest's support for expected failures: that a push at a null handle and one at a destroyed window each give a fatal failure with the matching text, and that the SDL queue holds no new event afterwards. The description at the top of the file should also mention the failure, since it is now part of what the Push helpers do.

@@ -3,8 +3,9 @@
  * each message to the running test's received_, lets handler answer, and otherwise falls back to
  * DefWindowProcA. current_ points to the running fixture from SetUp to TearDown; while it is null,
  * the procedure only forwards messages. The Push helpers queue SDL events addressed to a window's
- * SDL id, and DispatchAll pumps them through the message layer. ClockedWindowTest wraps the same
- * setup with the test clock.
+ * SDL id, and fail the test without queuing anything when the window has no such id, e.g. because
+ * it is null or already destroyed. DispatchAll pumps the events through the message layer.
+ * ClockedWindowTest wraps the same setup with the test clock.
  */
 #include "tests/support/window_fixture.h"
 #include "platform/sdl/sdl_window.h"
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 #include "platform/sdl/clock.h"
+
+namespace {
+
+// Stores the id of the SDL window behind target in windowId, a field of the event being built.
+// SDL_GetWindowID gives 0 for a missing window, and SDL_PushEvent queues an event with id 0 all the
+// same, although it is addressed to no window. The mistake is therefore caught here, before the
+// push. The result is returned and not asserted, so that the ASSERT_TRUE in the Push helper leaves
+// the helper itself.
+::testing::AssertionResult FindWindowId(HWND target, Uint32& windowId) {
+    if (!target) {
+        return ::testing::AssertionFailure() << "the event's target is a null window handle";
+    }
+    SDL_Window* sdlWindow = GetSdlWindow(target);
+    if (!sdlWindow) {
+        // E.g. the test called DestroyWindow, or WM_CLOSE got its default answer.
+        return ::testing::AssertionFailure()
+               << "window " << static_cast<const void*>(target)
+               << " has no SDL window; was it destroyed before the event was pushed?";
+    }
+    windowId = SDL_GetWindowID(sdlWindow);
+    if (windowId == 0) {
+        return ::testing::AssertionFailure()
+               << "window " << static_cast<const void*>(target) << " has no SDL id: " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 WindowTest* WindowTest::current_ = nullptr;
 
@@ -92,7 +121,7 @@
 void WindowTest::PushMouseButton(HWND target, Uint8 button, bool down, int x, int y, Uint8 clicks) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SDL_GetWindowID(GetSdlWindow(target));
+    ASSERT_TRUE(FindWindowId(target, event.button.windowID));
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = clicks;
@@ -106,7 +135,7 @@
 void WindowTest::PushMouseMotion(HWND target, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(GetSdlWindow(target));
+    ASSERT_TRUE(FindWindowId(target, event.motion.windowID));
     event.motion.x = x;
     event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -115,7 +144,7 @@
 void WindowTest::PushWheel(HWND target, int notches, int x, int y, bool flipped) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = SDL_GetWindowID(GetSdlWindow(target));
+    ASSERT_TRUE(FindWindowId(target, event.wheel.windowID));
     event.wheel.y = notches;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = x;
@@ -126,7 +155,7 @@
 void WindowTest::PushKey(HWND target, SDL_Scancode scancode, bool down, bool repeat) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(GetSdlWindow(target));
+    ASSERT_TRUE(FindWindowId(target, event.key.windowID));
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
@@ -138,7 +167,7 @@
 void WindowTest::PushWindowEvent(HWND target, SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(GetSdlWindow(target));
+    ASSERT_TRUE(FindWindowId(target, event.window.windowID));
     event.window.event = id;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
